A builder document cannot tint or fade a plain node. When the base node loader reads the byte property "opacity" or the colour property "color", it reports the name as unexpected and the node keeps its defaults, although nodes support both. The checks "cascadeColorEnabled" and "cascadeOpacityEnabled" merely end up among the custom properties, so a document cannot make a group node fade its children either. Please have the base loader apply these four properties to the node, with the two cascade checks no longer kept as custom properties. Enabling a cascade should take effect whichever order the records come in.

The base `handleByte` and `handleColor3` know no names at all. Both ignore the node and the value and pass the property name straight to `logUnexpectedProperty`. `handleCheck` knows "visible" and "ignoreAnchorPointForPosition" and files any other name through `setCustomProperty`. `KTNode` itself has `setColor`, `setOpacity`, `setCascadeColorEnabled` and `setCascadeOpacityEnabled`, so the capability exists on every node and the base loader simply does not connect a document to it.

The four names belong together. A plain `KTNode` draws nothing of its own, so its opacity is mostly useful when the children inherit it, and a new node has both cascade flags off. If I handled "opacity" alone, the setting would be accepted but would usually have no visible effect on a group. Handling the two checks alone would let a node pass on a value that the document has no way to set through this loader.

I put the names in the base handlers instead of writing a separate loader for group nodes, because the setters are declared on `KTNode` and are virtual. A loader whose handler passes unknown names on to the base gains the support without further work, and `KTMenuItemLoader` does this for its checks. Several sibling loaders call `logUnexpectedProperty` themselves, and wherever they do so instead of calling the base handler, they keep their present behaviour. A loader that tests for "color" or "opacity" before falling back to the base still gets there first.

Order needs some care. The opacity record may come before the record that turns the cascade on, and the node may already have children, as the root of an embedded document probably does when an outer document overrides its properties. Setting the flag alone might then leave those children with their old displayed values. So after enabling a cascade I set the node's own colour or opacity again. `KTNode` documents that this recomputes the displayed value and that the displayed value is passed down when cascading. I copy the colour into a local first, because `getColor` returns a reference that may point at the very member `setColor` writes.

Take a byte record "opacity" with the value 128 on a plain node. Under the present lines the name is reported and the opacity stays at its default of 255. Under the new lines `setOpacity(128)` runs and nothing is reported. A colour record "color" with (255, 128, 0) behaves the same way: today the node stays white, and afterwards its colour is (255, 128, 0).

Now take a node that already has opacity 128 and a child with opacity 255, followed by the check "cascadeOpacityEnabled" set to true. Today the check becomes a custom property and the child is still displayed at 255. With the new lines the flag is set, the node's 128 is applied again, and the child's displayed opacity becomes 255 × 128 / 255, which is 128. The child's own opacity remains 255, because the cascade affects the displayed value.

When a check turns a cascade off, I only clear the flag. Setting the value again would pass nothing down at that point, and on a freshly created node the flag is already off. For children attached after the properties are read, the result depends on whether `addChild` or a later step applies the parent's displayed values, and that still has to be checked. The one visible change for code that reads `getCustomPropertyValues` is that the two cascade names no longer appear there, which is what should happen once the loader understands them. Other unknown checks still become custom properties, and unknown byte and colour names are still reported.

A test should load a plain node with an opacity and a colour record and compare `getOpacity` and `getColor` with the stored values. It should cover each cascade check on a node with an existing child, with the value set before the flag, and look at the child's displayed value. It should also confirm that the two cascade names are absent from the custom properties while an invented check name is still kept there.

@@ -123,6 +123,30 @@
     return false;
 }
 
+/// Applies the check that makes a node pass its colour or opacity on to its children. False for
+/// any other name, with the node left as it is.
+bool applyCascadeCheck(KTNode* pNode, const char* pPropName, bool bValue)
+{
+    // The colour or opacity record may come before its check, and an embedded root has its children
+    // already. Setting the node's own value again hands it down to them.
+    if (std::strcmp(pPropName, "cascadeColorEnabled") == 0) {
+        pNode->setCascadeColorEnabled(bValue);
+        if (bValue) {
+            // A copy, since getColor returns a reference to what setColor may write.
+            const ktColor3B color = pNode->getColor();
+            pNode->setColor(color);
+        }
+        return true;
+    }
+    if (std::strcmp(pPropName, "cascadeOpacityEnabled") == 0) {
+        pNode->setCascadeOpacityEnabled(bValue);
+        if (bValue)
+            pNode->setOpacity(pNode->getOpacity());
+        return true;
+    }
+    return false;
+}
+
 /// Where a block's callback goes: the document root or the owner.
 KTObject* blockTargetFor(int nTargetType, KTBReader* pReader)
 {
@@ -899,7 +923,7 @@
         pNode->setVisible(bValue);
     else if (std::strcmp(pPropName, "ignoreAnchorPointForPosition") == 0)
         pNode->ignoreAnchorPointForPosition(bValue);
-    else
+    else if (!applyCascadeCheck(pNode, pPropName, bValue))
         setCustomProperty(pPropName, KTBValue::create(bValue));
 }
 
@@ -920,14 +944,22 @@
     logUnexpectedProperty(pPropName);
 }
 
-void KTNodeLoader::handleByte(KTNode*, KTNode*, const char* pPropName, unsigned char, KTBReader*)
-{
-    logUnexpectedProperty(pPropName);
-}
-
-void KTNodeLoader::handleColor3(KTNode*, KTNode*, const char* pPropName, ktColor3B, KTBReader*)
-{
-    logUnexpectedProperty(pPropName);
+// Every node has an opacity and a colour, but a plain one draws nothing itself: they show on its
+// children once the matching cascade check is on.
+void KTNodeLoader::handleByte(KTNode* pNode, KTNode*, const char* pPropName, unsigned char byValue, KTBReader*)
+{
+    if (std::strcmp(pPropName, "opacity") == 0)
+        pNode->setOpacity(byValue);
+    else
+        logUnexpectedProperty(pPropName);
+}
+
+void KTNodeLoader::handleColor3(KTNode* pNode, KTNode*, const char* pPropName, ktColor3B color, KTBReader*)
+{
+    if (std::strcmp(pPropName, "color") == 0)
+        pNode->setColor(color);
+    else
+        logUnexpectedProperty(pPropName);
 }
 
 void KTNodeLoader::handleColor4FVar(KTNode*, KTNode*, const char* pPropName, Color4FPair, KTBReader*)
